LongTimeText is meant to show a time in the locale's long format, but it gives up too easily. Some locale formats contain a typographic space, such as the narrow no-break space before AM/PM, or an invisible direction mark. Windows-1252 has no byte for these characters, so the user gets the plain 24-hour fallback although the rest of the format could be written. Such times should keep the locale's own clock, order and separators, with ordinary blanks and without the invisible marks. Formats that use letters Windows-1252 cannot hold should still give HH:mm:ss.

LongTimeText takes the long time format from QLocale, strips the time zone, formats the time with the C locale and then tries the result with ToWindows1252. If that raises EConvertError, the function returns the time as HH:mm:ss. The check treats every character without a byte alike. A Japanese hour sign and a narrow no-break space both discard the whole format, although only the first carries meaning that would be lost.

The narrow no-break space U+202F matters most. Recent locale data probably places it between the seconds and the AM/PM marker in English formats, so a user with a 12-hour clock would see a 24-hour time. Direction marks such as U+200F are the same kind of problem: they have no width and no byte, and they say nothing about the time itself.

Take the format "h:mm:ss", then U+202F, then "AP t", and the time 14:05:09. At present the zone is removed, the text becomes "2:05:09", U+202F, "PM", the conversion raises, and the result is "14:05:09". With the layout characters made plain first, the format is "h:mm:ss AP" once the zone is gone, and the result is "2:05:09 PM". A second example is a format that starts with U+200F and continues "H:mm:ss t", at five minutes and seven seconds past nine. It gives "09:05:07" through the fallback today and will give "9:05:07", which is how that locale writes the hour.

I want to decide by Unicode category instead of listing code points. QChar::category already separates the two cases: Separator_Space becomes an ordinary blank, and Other_Format is dropped. That covers the thin, figure and ideographic spaces as well as the various direction marks, and a new locale format with another of them needs no new entry. Any other character passes unchanged, so a letter without a byte still reaches ToWindows1252 and still causes the fallback.

Characters up to U+00FF need an exception. The no-break space U+00A0 is a Separator_Space and the soft hyphen U+00AD is an Other_Format, but both have a Windows-1252 byte. A format that uses U+00A0 is written as it stands today, and I do not want to alter its text. The helper therefore copies everything up to 0x00FF untouched and looks at the category only above that.

The replacement belongs on the format, before the time zone is removed, and not on the finished text. The expression that removes the zone takes the white space in front of it with \s, and without UseUnicodePropertiesOption that probably does not match U+202F. Once the blanks are plain, a zone set off by such a space goes together with that space. The digits and AM/PM come from the C locale and are ASCII, so the formatted text brings in no new characters that would need the same treatment.

Loosening the check itself would be the wrong way round. If LongTimeText returned text with U+202F in it, writing that text to a Windows-1252 file would fail later, far from the cause. Callers will notice the difference in locales with such formats: the csv file name that the main form builds from LongTimeText can now contain a blank and AM or PM where it held six digits before. Neither a blank nor those letters is a problem in a file name, and a 12-hour locale whose format has an ordinary blank already produces such names. Whether anything parses a shown time back still has to be checked.

A test should set an English 12-hour locale and expect "2:05:09 PM" for 14:05:09, whichever space the installed locale data uses. It should also pin down that Japanese and Korean still give "14:05:09", because their letters must not be dropped silently. For any locale it tries, the result should pass ToWindows1252 without raising. Since the formats come from Qt's data, comparing the returned text is safer than comparing the format string.

@@ -3,6 +3,7 @@
 #include "util/Exceptions.h"
 #include "util/UWindows1252.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
@@ -15,6 +16,37 @@
 // wider value is shown in scientific notation with as many significant digits.
 constexpr int Precision = 16;
 constexpr double FirstWiderValue = 1e16;
+
+// Characters up to this code stay as they are, also the no-break space and
+// the soft hyphen, which have their own Windows-1252 bytes.
+constexpr ushort LastUntouchedCode = 0x00FF;
+
+// The format with plain layout: a typographic space (U+202F before AM/PM in
+// English) becomes a blank, an invisible mark (U+200F in right-to-left
+// locales) goes. Neither has a Windows-1252 byte, and neither says anything
+// about the time. Letters and signs stay, with or without a byte.
+QString WithPlainLayout(const QString& format)
+{
+    QString plain;
+    plain.reserve(format.size());
+    for (const QChar c : format) {
+        if (c.unicode() <= LastUntouchedCode) {
+            plain += c;
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Separator_Space:
+            plain += QLatin1Char(' ');
+            break;
+        case QChar::Other_Format:
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -29,9 +61,13 @@
 }
 
 // The locale's order and separators, with ASCII digits and English AM/PM.
+// Spaces and marks without a Windows-1252 byte are made plain first, so that
+// they alone do not cost the user the locale's format.
 QString LongTimeText(const QTime& time)
 {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
+    // Before the time zone is looked for: the space in front of it may be one
+    // that the expression below does not take for white space.
+    QString format = WithPlainLayout(QLocale().timeFormat(QLocale::LongFormat));
     // The time zone goes, with the brackets some locales put around it.
     format.remove(QRegularExpression(QStringLiteral("\\s*\\(?\\bt+\\b\\)?")));
     const QString text = QLocale::c().toString(time, format.trimmed());
@@ -39,6 +75,7 @@
         ToWindows1252(text);
         return text;
     } catch (const EConvertError&) {
+        // The format has letters of its own that no byte stands for.
         return time.toString(QStringLiteral("HH:mm:ss"));
     }
 }
